When a process's status opens but yields no effective uid, the failure always says "OpenProcessToken" with EIO, even if the read itself failed because the process had just ended. The message should give the real system error, name the file concerned, and distinguish a failed read from a missing Uid line.

Once the loop ends without a uid, the present code closes the file and returns `texte_erreur_systeme("OpenProcessToken", EIO)`. `std::fgets` returns null both at end of file and on a read error, and nothing here asks which one happened. So two different situations share one text, and the `errno` of a failed read is lost. The likely case is a process that ends between the open and the first read: on Linux, reading its status then fails with ESRCH. Reporting that as an input/output error points towards a broken `/proc` rather than a process that is gone.

I ask `std::ferror` right after the loop and keep `errno` before `std::fclose`, which may overwrite it. The wording goes into a small helper, `texte_uid_illisible`, next to `PREFIXE_SID`. I put the detail inside the operation name given to `texte_erreur_systeme`, instead of appending it to the result, so the message still begins with "OpenProcessToken" and still ends with the system text and its error number. A caller that wraps or displays the failure, as `session/canal/canal.cpp` probably does, needs no adjustment. One that compares the whole text would notice the difference, and that still has to be checked.

Take pid 4242, whose process ends just after the open. Today the text is "OpenProcessToken : Input/output error (os error 5)". With the change it is "OpenProcessToken (lecture de /proc/4242/status) : No such process (os error 3)". If the same file reads to its end without a usable Uid line, the number stays 5 because EIO remains the fallback, but the operation becomes "OpenProcessToken (/proc/4242/status sans ligne Uid lisible)".

When a uid was found, the stored read error is simply unused and the identity is returned as before. The race with an ending process is hard to provoke reliably through `identite_processus`, so a test should mainly pin down that a live process still gives its identity and that a process already gone still gives a failure.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr std::string_view PREFIXE_SID = "S-1-22-1-";
+
+// Failure text for a /proc/<pid>/status (chemin) that opened but gave no effective uid. A failed
+// read keeps its own errno, such as ESRCH when the process ended after the open. A file read to
+// its end without a usable Uid line has no errno of its own and is reported as EIO.
+std::string texte_uid_illisible(const std::string& chemin, int err_lecture) {
+    if (err_lecture != 0) {
+        return texte_erreur_systeme("OpenProcessToken (lecture de " + chemin + ")", err_lecture);
+    }
+    return texte_erreur_systeme("OpenProcessToken (" + chemin + " sans ligne Uid lisible)", EIO);
+}
 }
 
 std::string sid_texte(uid_t uid) {
@@ -80,9 +90,11 @@
             break;
         }
     }
+    // fgets returns null at the end of the file and on a read error alike; ferror tells them apart.
+    // errno is kept here because fclose may change it.
+    const int err_lecture = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
-    // The file opened, but no Uid line was read, which is reported as EIO.
-    if (!euid) return echec(texte_erreur_systeme("OpenProcessToken", EIO));
+    if (!euid) return echec(texte_uid_illisible(chemin, err_lecture));
     return identite_uid(*euid);
 }
 
